The GIF writer tests repeat their set-up and clean-up by hand. The refusal test drives a handle stream with the same steps that the encoding helper already performs. Both tests that render a picture make, check and dispose of the two handles themselves, so a failed assertion in between leaks them. The encoding helper also drops GIFEncode's answer unless the caller asks for it. Put each of these sequences in one place, free the handles before the assertions on the output run, and have a failed encode show its error. The existing checks must stay.

I start with what is repeated. `Encode` makes a null `Handle`, builds a `VHandleStream` on it, opens it, calls `GIFEncode`, closes it, copies the bytes and disposes of the handle. The loop in `RefusesSizesItsFieldsCannotHoldBeforeWriting` performs nearly the same steps inline, only with its own checks in between. Anyone who changes how the stream is opened or closed has to keep both sequences in step.

The second repetition is on the `WriteGIF` side. `OneWhitePixelIsTransparentWhiteOfTheDefaultTable` and `ImageMagickReadsTheFileAsTheSourcePicture` both create a `DirectPicturePlayer`, call `PictureOf`, assert, call `WriteGIF`, assert again, and dispose of `gif` and `picture` at the very end. An `ASSERT_` macro returns from the test function at once. If `DecodeGif` refuses the file in the first test, the two `TbDisposeHandle` calls never run and both handles leak. If `WriteGIF` answers null in either test, the picture leaks.

There is also an awkward spot in `Encode` itself. It takes an optional `error` pointer and stores `GIFEncode`'s answer there, but when the pointer is null the answer is simply dropped. The refusal test, which is the natural user of that pointer, does not call `Encode` at all. The parameter therefore brings no benefit where one would expect it, and an ordinary call can lose an error silently.

The obvious shortcut is to let the refusal test call `Encode` with the pointer. I decide against it for two reasons. `Encode` expects `CloseWriting(true)` to answer 0, while the refusal test deliberately ignores that answer, and I do not want to tighten that case on an assumption. The refusal test also checks `stream.GetSize()` before the stream is closed, and a caller that gets only bytes back cannot see that value.

So I split the work into two layers. `RunEncoder` performs the stream sequence once and returns an `EncoderRun` with the encoder's answer, the size before closing, the answer of the close and the bytes. It judges only the opening of the stream. `Encode` becomes a thin function for runs that must succeed: it expects both answers to be 0 and hands back the bytes. The refusal test calls `RunEncoder` directly and reads the two fields it cares about.

For the picture side I add `WriteGifOf`, which takes a `NativeImage` and returns the file's bytes. I also consider an owning wrapper around `Handle`, which would cure the leaks as well, but each test would still have to spell out the player, the picture, the file and the null checks. Both tests only need the bytes, so a function that copies them and frees both handles before it returns removes more repetition and leaves nothing for the tests to clean up.

Neither helper can use `ASSERT_`, because that macro needs a function returning void. `WriteGifOf` therefore uses `EXPECT_NE` and returns an empty vector when a handle is null. The failure is recorded at the place where it happens, but the calling test has to stop by itself. The one-pixel test does so through its `ASSERT_TRUE` on `DecodeGif`, which should refuse an empty input. The ImageMagick test has no such step, so it gets `ASSERT_FALSE(bytes.empty())` before it writes the file and starts `identify` and `compare` on it.

The player's lifetime becomes shorter. It now lives inside `WriteGifOf`, from before `PictureOf` until the bytes are copied, instead of until the end of the test. That is enough, because the picture is drawn while `WriteGIF` runs, and afterwards the tests work on plain bytes. The picture is disposed of as soon as `WriteGIF` returns, since the file is in a handle of its own that the caller owns. The introductory comment says that these tests start from a picture handle and need a player, so that sentence has to change too.

Take the refused size 70000 by 1 with `kGreyTable`. Today the loop calls `GIFEncode`, compares `err` with `kGIFErrSize`, which is -50, and compares the stream size with 0. With `RunEncoder`, `run.error` is -50 and `run.written` is 0, so the same two comparisons hold. The row bytes passed along become 70000 instead of 0x7FFF. This makes no difference here, because the refusal comes before any pixel is read, and the existing comment about the buffer of 16 bytes already relies on that.

Now take an ordinary `Encode` call that is refused by mistake, say with a width of 0. Under the present lines `err` becomes -50, nobody looks at it, and the caller gets an empty vector. The test then probably fails later with nothing more than a false from the decoder. Under the new lines `EXPECT_EQ(run.error, 0)` reports the -50 directly. For the valid images the encoder answers 0 according to its declared contract, so the added check holds for them.

One detail in the refused runs needs care: `RunEncoder` copies the handle's bytes even when nothing was written, which the loop does not do today. `BytesOf` then most likely builds a vector from an empty range, which is valid even if the block's address is null. I leave `closeError` unchecked in the refusal test, and a short comment there says so, as the present remark beside `CloseWriting` does.

Removing the `error` parameter changes the signature of `Encode`, but the function is local to this test source, and a call that still passed a pointer would fail to compile rather than misbehave. No new test case is needed, since the value lies in keeping every present expectation. What the tests should still pin down is the error code and the zero size for each refused case, the header fields and the trailer of the one-pixel file, and the comparison with the source picture.

@@ -2,7 +2,7 @@
  * Checks the GIF output of GIFEncode and WriteGIF at the level of header bytes and LZW codes.
  * Tests of the encoder pass palette indices through Encode, which collects a handle stream's
  * bytes, and compare what DecodeGif recovers with the input. Tests of WriteGIF start from a
- * picture handle instead and need a DirectPicturePlayer alive while the picture is rendered. The
+ * NativeImage instead and go through WriteGifOf, which makes its picture and has it rendered. The
  * last test hands the file to ImageMagick, as a reader independent of the local decoder.
  */
 #include "framework/graphics/GIFWriter.h"
@@ -159,22 +159,59 @@
     return std::vector<uint8_t>(data, data + TbGetHandleSize(h));
 }
 
-// GIFEncode of 8-bit pixels into a new stream's bytes.
-std::vector<uint8_t> Encode(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
-    const std::vector<uint32_t>& table, int32_t transparent, bool interlace = false, int16_t* error = nullptr)
+// What one GIFEncode call into a new handle stream gives.
+struct EncoderRun {
+    int16_t error = 0;
+    uint32_t written = 0;   // the stream's size before it is closed
+    int16_t closeError = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// GIFEncode of 8-bit pixels; the caller judges the answers.
+EncoderRun RunEncoder(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
+    const std::vector<uint32_t>& table, int32_t transparent, bool interlace = false)
 {
     // The handle is read only after CloseWriting, and disposed of once its bytes are copied. The
     // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+    EncoderRun run;
     Handle h = nullptr;
     VHandleStream stream(&h);
     EXPECT_EQ(stream.OpenWriting(), 0);
-    const int16_t err = GIFEncode(stream, width, height, interlace, 0, transparent, table.data(),
+    run.error = GIFEncode(stream, width, height, interlace, 0, transparent, table.data(),
         int32_t(table.size()), GIFPixels{pixels.data(), width});
-    if (error != nullptr)
-        *error = err;
-    EXPECT_EQ(stream.CloseWriting(true), 0);
-    std::vector<uint8_t> bytes = BytesOf(h);
+    run.written = stream.GetSize();
+    run.closeError = stream.CloseWriting(true);
+    run.bytes = BytesOf(h);
     TbDisposeHandle(h);
+    return run;
+}
+
+// The bytes of an encoder run that must succeed.
+std::vector<uint8_t> Encode(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
+    const std::vector<uint32_t>& table, int32_t transparent, bool interlace = false)
+{
+    const EncoderRun run = RunEncoder(width, height, pixels, table, transparent, interlace);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.closeError, 0);
+    return run.bytes;
+}
+
+// The bytes WriteGIF makes of the image's picture; empty, with a failure recorded, when the
+// picture or the file cannot be made.
+std::vector<uint8_t> WriteGifOf(const NativeImage& image)
+{
+    DirectPicturePlayer player;
+    Handle picture = PictureOf(image);
+    EXPECT_NE(picture, nullptr);
+    if (picture == nullptr)
+        return {};
+    Handle gif = WriteGIF(picture);
+    TbDisposeHandle(picture);
+    EXPECT_NE(gif, nullptr);
+    if (gif == nullptr)
+        return {};
+    std::vector<uint8_t> bytes = BytesOf(gif);
+    TbDisposeHandle(gif);
     return bytes;
 }
 
@@ -185,13 +222,8 @@
 
 TEST(GIFWriterTest, OneWhitePixelIsTransparentWhiteOfTheDefaultTable)
 {
-    DirectPicturePlayer player;
-    Handle picture = PictureOf(Filled(1, 1, 0xFFFFFFFF));
-    ASSERT_NE(picture, nullptr);
-    Handle gif = WriteGIF(picture);
-    ASSERT_NE(gif, nullptr);
     DecodedGif decoded;
-    ASSERT_TRUE(DecodeGif(BytesOf(gif), &decoded));
+    ASSERT_TRUE(DecodeGif(WriteGifOf(Filled(1, 1, 0xFFFFFFFF)), &decoded));
     EXPECT_EQ(decoded.signature, "GIF89a");
     EXPECT_EQ(decoded.width, 1);
     EXPECT_EQ(decoded.height, 1);
@@ -204,8 +236,6 @@
     EXPECT_EQ(decoded.transparent, 0) << "white is entry 0 of the default table";
     EXPECT_EQ(decoded.pixels, std::vector<uint8_t>{0});
     EXPECT_TRUE(decoded.trailer);
-    TbDisposeHandle(gif);
-    TbDisposeHandle(picture);
 }
 
 TEST(GIFWriterTest, TransparentColourFollowsTheFirstPixelThenTheTable)
@@ -314,18 +344,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        int16_t err = 0;
-        Handle h = nullptr;
-        VHandleStream stream(&h);
-        ASSERT_EQ(stream.OpenWriting(), 0);
         // The buffer has just 16 bytes, so the 70000-wide case relies on the refusal coming before
-        // any pixel is read.
-        err = GIFEncode(stream, c.width, c.height, false, 0, 0, c.table.data(), int32_t(c.table.size()),
-            GIFPixels{pixels.data(), 0x7FFF});
-        EXPECT_EQ(err, kGIFErrSize);
-        EXPECT_EQ(stream.GetSize(), 0u);
-        (void)stream.CloseWriting(true);   // the refusal above is what is checked
-        TbDisposeHandle(h);
+        // any pixel is read. The refusal is what is checked, not the answer of the close.
+        const EncoderRun run = RunEncoder(c.width, c.height, pixels, c.table, 0);
+        EXPECT_EQ(run.error, kGIFErrSize);
+        EXPECT_EQ(run.written, 0u);
     }
     EXPECT_EQ(WriteGIF(nullptr), nullptr);
     Handle tooShort = TbNewHandle(6);
@@ -337,7 +360,6 @@
 {
     if (!HaveImageMagick())
         GTEST_SKIP() << "ImageMagick is not installed";
-    DirectPicturePlayer player;
     // Colours of the default table's 6 x 6 x 6 cube, so the 8-bit world
     // keeps them exactly: stripes and a gradient over 40 x 30, without
     // white (white is the file's transparent colour).
@@ -348,11 +370,8 @@
         for (int32_t x = 0; x < image.width; ++x)
             image.pixels[size_t(y * image.width + x)] =
                 0xFF000000u | uint32_t((x / 7) * 51) << 16 | uint32_t((y / 5) * 51) << 8 | uint32_t(((x + y) % 5) * 51);
-    Handle picture = PictureOf(image);
-    ASSERT_NE(picture, nullptr);
-    Handle gif = WriteGIF(picture);
-    ASSERT_NE(gif, nullptr);
-    const std::vector<uint8_t> bytes = BytesOf(gif);
+    const std::vector<uint8_t> bytes = WriteGifOf(image);
+    ASSERT_FALSE(bytes.empty());
     const std::string gifPath = TempPath("writer.gif");
     WriteFile(gifPath, bytes.data(), bytes.size());
     WritePpm(TempPath("writer.ppm"), image);
@@ -362,6 +381,4 @@
     const std::string compare = "compare -metric AE " + gifPath + " " + TempPath("writer.ppm")
         + " null: 2>/dev/null";
     EXPECT_EQ(std::system(compare.c_str()), 0) << compare;
-    TbDisposeHandle(gif);
-    TbDisposeHandle(picture);
-}
+}
